The latency benchmark's summary copies and sorts the same measurements separately for p50 and p99, then scans them again for the maximum. Order the measurements once and take all three figures from that, so the code is simpler to follow. The printed line must stay the same.

The summary prints three order statistics of one vector, `ms`, but works each of them out from scratch. `quantile` takes its vector by value and sorts that copy, so the two calls for 0.5 and 0.99 make two copies and two identical sorts. The maximum then comes from `std::max_element` over the unsorted original. The cost is small, since the vector holds one double per job and the timing is over by then. The real awkwardness is that a lookup function hides a sort, and that the maximum is found by a different route from the quantiles although it is simply the last sorted value.

I sort `ms` in place just before the `printf` and let `quantile` take a const reference to values that are already sorted. The maximum becomes `ms.back()`. The by-value parameter exists to keep the caller's order, but after the summary `main` only returns 0, so nothing needs that order any more. Returning all three figures in a struct would also avoid the repeated sort, but it adds a type for a single `printf`. I also give the index its own line in `quantile`, because the cast and the cap are hard to read in one expression.

The figures do not change. For the times 3.0, 1.0 and 2.0, the present code sorts a copy and picks index 1 for p50, which is 2.0. It picks index 2 for p99, which is 3.0, and `max_element` also finds 3.0. The new code sorts once to 1.0, 2.0, 3.0 and reads the same two indexes and the last element. With 100 values the indexes are still 50 and 99.

The new precondition is that `quantile` gets ascending values, so its comment has to say so instead of promising a copy. An empty vector has no valid element to read in either form, and I leave that as it is. A check should use a fixed unsorted list like the one above, because real latencies differ from run to run.

@@ -26,11 +26,11 @@
 // The simulator and the program's settings must both use this same id, as jobs are queued for it.
 constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
 
-// Takes a copy to sort, so the caller's order stays. The index is q * n cut to a whole number and
+// The values must already be in ascending order. The index is q * n cut to a whole number and
 // capped at the last: with 100 values p50 is index 50 and p99 is index 99, the largest.
-double quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 // Looks at the job every millisecond for up to 10 s. A job the simulator doesn't return counts as
@@ -103,7 +103,10 @@
       return 1;
     }
   }
+  // The order the jobs ran in isn't needed any more, so one sort in place serves all three figures;
+  // the largest is then the last.
+  std::sort(ms.begin(), ms.end());
   std::printf("%d jobs, queue to last byte at the printer: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", jobs,
-              quantile(ms, 0.5), quantile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+              quantile(ms, 0.5), quantile(ms, 0.99), ms.back());
   return 0;
 }
